The console box jumps to its newest line whenever text or a notice arrives, so while a device is sending nobody can scroll up and read an earlier line. A box scrolled up by the user should keep its place while new lines come in, as long as the line being read is still in the box. A box at its end should go on following the text, also after a resize, and scrolling back to the end should resume that. When a flood replaces the box's contents, or when the sheet is opened, the newest line should show.

Today drain ends every pass that had something queued by setting the vertical scroll bar to its maximum. addNotice does the same after it has written the notice. Neither looks at where the bar stood before. The only case that respects the reader is the early return in drain, whose comment says that with nothing queued the view stays where the user scrolled it. As soon as a device sends regularly, that case hardly ever applies.

Take a visible box with 201 unwrapped lines and room for 20 of them, so the bar's maximum is 181. The user scrolls up to 50 to read an old message, and then the channel text "SEins\n" arrives. The present lines set the bar to 181, and the message is gone from view. The next text does the same again, so the user has to win a race against the device to read anything.

The wanted rule depends on where the bar stands before the document changes. If it is at its maximum, the box is following and should end at the new maximum. If it is below that, someone is reading, and the line at the upper edge should stay there. The decision therefore has to be taken before the text is changed and carried out afterwards, which suggests a small local helper that records the position first and applies it later. drain, addNotice and the resize handling can then share one rule.

Just skipping the setValue call for a reader who has scrolled up would not be enough. With MaxLines at 201, a full box probably loses its first line for each new one, and the same bar value then points at text one line further on. The text would creep upwards under the reader's eyes. Remembering the number 50 does not help, so I need an anchor that moves with the document.

A QTextCursor is such an anchor, because Qt adjusts its position when text before it is removed. The bar of a QPlainTextEdit counts lines as they are wrapped, and findBlockByLineNumber maps that count to a block. I keep a cursor at the start of that block and the offset of the bar's line inside it, since a wrapped block can span several lines. Afterwards the bar gets the block's current firstLineNumber plus that offset. In the example, the anchor starts in block 50. If one line leaves at the top, it is in block 49, the bar goes to 49 and the same message stays at the upper edge. A box that stood at 181 still ends at 181, now with the new text.

If the anchored line itself leaves the box, the cursor collapses to the start of the document and the reader ends up at the oldest text that is left. Nothing better is possible, because the line no longer exists. The task limits the promise to lines that are still in the box for that reason.

The replacing pass is different. With q.replace set, setPlainText throws away the whole contents and puts the skipped note and the newest queued lines in their place. No old line survives that could be held, and a cursor into the old text would mean nothing. There I switch the recorded position to the end, which is what the box does now, and following resumes from that point.

In addNotice the position has to be recorded after the call to drain, not before it. drain already leaves a following box at its end and a reading one in place, and it may have replaced everything. Recording afterwards picks up whichever of these happened. I treat the notice like any other line, so it does not pull a reader away either. A reader who wants to see it scrolls to the end, and from then on the box follows again.

Deriving the decision from the bar has one trap, which is resizing. If the box in the example shrinks to 10 lines, the maximum rises to 191 while the bar stays at 181. The next pass would take that for a user who has scrolled up, and following would stop although nobody touched the bar. The setGeometry call in eventFilter therefore needs the same record and apply around it. A box at the end then goes to 191, and a reader's block stays at the upper edge as far as the new range allows.

A hidden box has no reader, and the bar's range of a hidden QPlainTextEdit is not based on what fits into the viewport. So I let a hidden box always follow. On the first show, QPlainTextEdit probably scrolls to its own text cursor, which can be at the top, and that would again look like a reader. When the sheet gets its own Show event, its children are already shown, so I move the bar to the end there. Spontaneous show events, such as those after restoring a minimised window, are left out, because the user may have been reading before. The price is that a place held before switching to another sheet is given up on return.

I considered a flag set from the scroll bar's user actions, but it would need a member in the class and would have to cover wheel, keys, dragging and text selection separately. The bar's value already sums all of these up. It also makes resuming natural, since reaching the end by any means is enough.

A test should show the sheet, fill it beyond its height, set the bar to a middle value and add a line, then check that the text of the block at the bar's line is unchanged, once with room left and once with a full box. It should also check that a box at its maximum stays there after added text, after a notice and after shrinking. A flood that sets q.replace should end at the maximum even from a scrolled-up position, and so should hiding and showing the sheet again.

@@ -34,6 +34,43 @@
 constexpr int ShapeMargin = 16;
 // Larger than ShapeMargin by 8, so the shape shows as a border of 8 pixels round the text.
 constexpr int TextMargin = 24;
+
+// Where the text box stands, taken before its text or size changes and applied afterwards. A box
+// at its end goes to the new end; one the user has scrolled up keeps the line at its upper edge.
+class ScrollPosition
+{
+public:
+    // A hidden box has no reader, so it always follows the text.
+    explicit ScrollPosition(QPlainTextEdit *view)
+        : m_bar(view->verticalScrollBar()),
+          m_atEnd(!view->isVisible() || m_bar->value() >= m_bar->maximum())
+    {
+        if (m_atEnd)
+            return;
+        // The bar counts lines as they are wrapped, and one block can hold several of them.
+        const QTextBlock top = view->document()->findBlockByLineNumber(m_bar->value());
+        m_lineInBlock = m_bar->value() - top.firstLineNumber();
+        m_topBlock = QTextCursor(top);
+    }
+
+    // For a change that leaves nothing of the old text to stay at.
+    void moveToEnd() { m_atEnd = true; }
+
+    void apply() const
+    {
+        if (m_atEnd)
+            m_bar->setValue(m_bar->maximum());
+        else
+            m_bar->setValue(m_topBlock.block().firstLineNumber() + m_lineInBlock);
+    }
+
+private:
+    QScrollBar *m_bar;
+    bool m_atEnd;
+    int m_lineInBlock = 0;
+    // A cursor moves with its text, so it still marks the block after lines above it are gone.
+    QTextCursor m_topBlock;
+};
 
 } // namespace
 
@@ -88,8 +125,17 @@
             // Shape and text keep their margins to all four edges of the scroll box.
             const QRect r = m_scrollArea->widget()->rect();
             m_header->setGeometry(r.adjusted(ShapeMargin, ShapeMargin, -ShapeMargin, -ShapeMargin));
+            // In a smaller box the end lies further down. Without following it there, a box at
+            // its end would look like one the user has scrolled up.
+            const ScrollPosition scroll(m_textView);
             m_textView->setGeometry(r.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin));
-        }
+            scroll.apply();
+        }
+    } else if (e->type() == QEvent::Show && watched == this && !e->spontaneous()) {
+        // The children are shown before this event comes, so the bar's range is already that of
+        // the visible box. A restored window is spontaneous and keeps its place.
+        QScrollBar *bar = m_textView->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -269,6 +315,7 @@
         m_drainPosted = false;
     }
     m_passTimer.stop();
+    ScrollPosition scroll(m_sheet->m_textView);
     if (q.replace) {
         // Every line of the box goes, its last one also when the queue only continued it.
         const int boxLines = m_sheet->m_textView->document()->blockCount() - (m_noteOnTop ? 1 : 0);
@@ -282,6 +329,8 @@
         for (const std::string &line : q.lines)
             lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
         m_sheet->m_textView->setPlainText(lines.join(QLatin1Char('\n')));
+        // The line the user was reading is gone with all the others.
+        scroll.moveToEnd();
     } else if (!q.continuation.empty() || !q.lines.empty()) {
         appendToLastLine(q.continuation);
         for (const std::string &line : q.lines) {
@@ -292,8 +341,7 @@
         // With nothing queued, the view stays where the user scrolled it.
         return;
     }
-    QScrollBar *bar = m_sheet->m_textView->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scroll.apply();
 }
 
 void ConsoleView::appendToLastLine(std::string_view text)
@@ -325,13 +373,14 @@
     }
     // Channel-0 text queued before goes first, so the notice lands on a line of its own.
     drain();
+    // Taken after drain, which may have replaced the text and moved the view to its end.
+    const ScrollPosition scroll(m_sheet->m_textView);
     QTextDocument *doc = m_sheet->m_textView->document();
     if (!doc->lastBlock().text().isEmpty())
         newLine();
     appendToLastLine(text.toStdString());
     newLine();
-    QScrollBar *bar = m_sheet->m_textView->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scroll.apply();
 }
 
 void ConsoleView::newLine()
